The service can only serve a pipe that it creates itself. If a service manager already listens at the pipe's path and starts the service with that socket (LISTEN_PID and LISTEN_FDS, as systemd does), PipeServer::CreatePipe mistakes the manager's listener for another server and fails with EADDRINUSE. CreatePipe should serve the handed-over seqpacket listener when it is bound to the requested path, keeping the mode and backlog it came with. Callers could then connect while the service is starting or restarting, and wait instead of being refused. Started without such a socket, the service should behave as today.

CreatePipe has one way to obtain a listener today. It probes the path with ConnectUnix, treats a successful connect as proof that somebody else serves the pipe, and otherwise calls ListenUnix to bind a fresh socket with kPipeMode and kListenBacklog. Nothing in it considers that the process may already own a listening socket for that path.

That assumption breaks under socket activation. There the service manager binds and listens first, starts the service on demand or at boot, and passes the socket along as an open descriptor. The service then asks CreatePipe for a path at which a socket is already listening. The probe connects to that very socket, so CreatePipe stores EADDRINUSE in *err and returns an invalid UniqueFd. The probe's own short-lived connection is also left in the listener's queue.

A concrete case: the process has pid 812, LISTEN_PID is "812", LISTEN_FDS is "1", and descriptor 3 is a seqpacket socket listening at /run/example.sock. CreatePipe is called with that same path. Under the present lines the connect succeeds and the caller gets EADDRINUSE. Under the new lines the pid matches, the count is 1, descriptor 3 passes the checks, and the caller gets a UniqueFd that holds 3.

The gain is for callers of the pipe. While the manager holds the socket, a connection made before the service is ready waits in the kernel rather than being refused. Once a caller is accepted, the normal rules apply. The server already checks that a client is still there before it carries out the request, so a caller that gave up during a slow start should not have its request carried out late.

I put the lookup inside CreatePipe and not in the code that calls it. The service, the test support and the pipe server tests all obtain their listener from this function and hand it to PipeServer, so they need no new call and no new argument. The signature stays as it is. An alternative would be a separate entry point for inherited sockets, but then each caller would have to decide which one to use, and the decision depends only on the environment and the path.

The lookup has to come before the probe. If it came afterwards, the probe would already have connected to our own listener and reported it as a foreign server. Making the EADDRINUSE branch smarter would not help either, because a successful connect does not say who is listening. Checking our own descriptors first answers that question directly.

The environment variables need careful reading. LISTEN_PID exists because child processes inherit the environment, so a value that differs from getpid() means that the descriptors were meant for another process. EnvironmentNumber uses std::from_chars and requires that the whole text is consumed, so "812x", an empty string and an unset variable all give -1. A pid is never -1, and a count of -1 makes the loop run zero times, so neither case needs a branch of its own.

The manager may pass several sockets, and the pipe need not be the first. With LISTEN_FDS set to "2", a stream socket at descriptor 3 and the pipe at descriptor 4, the loop passes over 3 because SO_TYPE is not SOCK_SEQPACKET, and it takes 4. The handed-over descriptors are consecutive, so the first number that is not open ends the search. This also keeps an absurd count from turning into a very long loop.

Matching is deliberately strict. ListensAt asks for a seqpacket type, for SO_ACCEPTCONN equal to 1, and for a local address of family AF_UNIX whose path equals the requested one. The path is read with strnlen, because sun_path need not end in a zero when it is full. An unnamed or abstract socket gives an empty string, which is rejected even if the caller passes an empty path. The comparison is textual, so the manager's configuration has to spell the path exactly as the service does. A path too long for sun_path never matches, and for such a path the existing code runs as before.

Taking the same descriptor twice would be a nasty fault, since two UniqueFd objects would close it. I could remember it in a static flag or remove the variables from the environment, but the descriptor itself can carry the information. A descriptor that survived exec cannot have FD_CLOEXEC set, and taking it sets that flag. ListenUnix also returns close-on-exec descriptors, so if number 3 is closed and later reused for a listener made here, it is not mistaken for an inherited one. A second CreatePipe call while the first listener is open therefore falls through to the probe and gets EADDRINUSE, just as it should.

The taken socket must also behave like one from ListenUnix, which promises a non-blocking, close-on-exec descriptor. The accept loop probably relies on the former to know when the queue is empty, and a blocking listener could hold up every other client there. So TakeInheritedListener calls platform::SetNonBlocking as well as setting FD_CLOEXEC, whatever the manager chose.

Mode and backlog are different, because they belong to whoever binds the socket. Changing the mode by path afterwards is something ListenUnix avoids on purpose, and calling listen again would override a backlog that an administrator may have configured. I leave both alone and say so beside kPipeMode and kListenBacklog, whose values now describe only a pipe made here. The manager's unit therefore has to grant mode 0666 itself if every local user is to reach the service.

When nothing suitable was handed over, TakeInheritedListener returns an invalid UniqueFd, and CreatePipe goes on to the same probe and the same ListenUnix call with the same arguments. The existing tests, which presumably run without LISTEN_PID, keep their results, including the expectation that creating a pipe that is already served fails. One thing still has to be checked outside this function: whether the service deletes the socket file when it stops. If it does, it would cut callers off from the listener that the manager keeps.

A test can bind a seqpacket listener with ListenUnix, move it to a free descriptor from 3 upwards without FD_CLOEXEC, and set LISTEN_PID and LISTEN_FDS to cover it. CreatePipe should return that number, with O_NONBLOCK and FD_CLOEXEC set, and a client that connected beforehand should get its answer. Further cases worth pinning down are a foreign LISTEN_PID, a socket bound to another path, and a second call while the first listener is open. With a foreign LISTEN_PID and the listener still open, the result must be EADDRINUSE, as it is now.

@@ -1,10 +1,17 @@
 #include "orvo-devhost/service/pipe_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "common/pipe_protocol.h"
@@ -14,14 +21,21 @@
 namespace devhost {
 namespace {
 
+// For a pipe made here; one handed over by the service manager keeps the mode
+// the manager gave it.
 constexpr unsigned kPipeMode = 0666;
+
+// A service manager that holds the pipe itself (socket activation) hands its
+// listening sockets over as consecutive descriptors, starting with this one.
+constexpr int kFirstInheritedFd = 3;
 
 // After an accept() failure that is not about the one client (no descriptors
 // left, say), the listener stays readable; waiting this long keeps the loop
 // from spinning while the condition lasts.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
-// Connections that may wait in the kernel to be accepted. Callers that find
+// Connections that may wait in the kernel to be accepted, for a pipe made
+// here (a handed-over one keeps its own backlog). Callers that find
 // the queue full retry until their time-out, so this only has to cover a
 // burst between two rounds of the loop.
 constexpr int kListenBacklog = 128;
@@ -58,6 +72,68 @@
         return 0;
     return static_cast<int>(std::min<int64_t>(
         std::chrono::ceil<std::chrono::milliseconds>(wake - now).count(), 60 * 1000));
+}
+
+// The number an environment variable holds; -1 when it is unset or is not a
+// decimal number from end to end.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end ? value : -1;
+}
+
+// An integer option of a socket; -1 when it cannot be read (`fd` is no socket).
+int SocketOption(int fd, int option) {
+    int value = -1;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0)
+        return -1;
+    return value;
+}
+
+// Whether `fd` is a listening seqpacket socket bound to exactly `path`.
+bool ListensAt(int fd, const std::string& path) {
+    if (SocketOption(fd, SO_TYPE) != SOCK_SEQPACKET || SocketOption(fd, SO_ACCEPTCONN) != 1)
+        return false;
+    sockaddr_un address{};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX) {
+        return false;
+    }
+    // A path that fills the field has no terminator; an unnamed or abstract
+    // socket gives an empty one.
+    const std::string bound(address.sun_path,
+                            ::strnlen(address.sun_path, sizeof(address.sun_path)));
+    return !bound.empty() && bound == path;
+}
+
+// The listener at `path` that the service manager started this process with
+// (LISTEN_PID, LISTEN_FDS); invalid when there is none. It is made
+// non-blocking and close-on-exec, like a listener made here.
+platform::UniqueFd TakeInheritedListener(const std::string& path) {
+    // Child processes inherit the variables too, but not the pid in them.
+    if (EnvironmentNumber("LISTEN_PID") != ::getpid())
+        return platform::UniqueFd();
+    const int count = EnvironmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInheritedFd + i;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0)
+            break;  // they are consecutive: no more were handed over
+        // What came through exec is not close-on-exec. A descriptor that is
+        // has been taken already, or is a later one with the same number.
+        if ((flags & FD_CLOEXEC) != 0 || !ListensAt(fd, path))
+            continue;
+        ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        platform::SetNonBlocking(fd, true);
+        return platform::UniqueFd(fd);
+    }
+    return platform::UniqueFd();
 }
 
 // An identity that only "other" permission bits admit, for a peer whose
@@ -95,6 +171,11 @@
 }  // namespace
 
 platform::UniqueFd PipeServer::CreatePipe(const std::string& path, int* err) {
+    // Before the probe, which would connect to a handed-over listener and
+    // take it for another server.
+    platform::UniqueFd inherited = TakeInheritedListener(path);
+    if (inherited.valid())
+        return inherited;
     int probe_err = 0;
     if (platform::ConnectUnix(path, platform::SocketType::kSeqPacket, &probe_err).valid()) {
         *err = EADDRINUSE;
